The published grid lets a form refuse a change to the multi-selection through `OnMultiSelectRecord`, but the grid tests never set that handler. A refusal that was ignored, or one that left a check mark on an unselected record, would go unnoticed. Please cover three cases in the grid tests: a refused record stays unselected with an empty box, a refused unselect leaves the record selected and marked, and a Shift-click range leaves out only the refused record. Also check that the handler is told the right direction and record. The grid itself must not change.

`TdwDBGrid` promises that each change of the multi-selection is first offered to `OnMultiSelectRecord`, which may refuse it. A form would use this to keep certain records out of a batch operation, so a refusal that quietly fails puts the wrong records into that batch. `DwDBGridSelectionTest` turns on `dgMultiSelect` and drives the "selected" column with real keys and clicks, but it leaves the handler empty. The existing cases therefore only exercise a grid where every change is agreed to.

The need is for coverage, not for a change of behaviour. If the grid asked the handler and then ignored the answer, every present check would still pass, because without a handler there is no answer to ignore. The same holds if the grid passed the wrong direction, or asked while standing on the wrong record.

The fixture is the right home for the handler, because three cases need the same one and differ only in the record they protect. I add a helper, `RefuseChangesOf`, that takes a name, refuses both selecting and unselecting that record, and agrees to everything else. It always assigns `accept`, in both directions, so the cases do not depend on the value the grid puts there before calling. It also checks that the sender is the grid.

The helper stores the latest offer as text, for example "select ADAMS", built from the direction flag and `Name()`. Reading the name inside the handler matters: it shows that the dataset stands on the record in question when the form is asked, and that is what a real handler would rely on. I considered keeping a full list of offers and comparing it exactly. The header promises that a change is offered first, but says nothing about how often the grid may ask, so an exact list would pin more than is promised. The last offer is enough to prove the direction and the record.

For the first case, take ADAMS as the refused record and press Space on the "selected" column. With no handler, as in the present case, that key gives `SelectedCount()` 1 and a visible mark. With the refusal, the count must be 0, `IsCurrentRecordSelected()` and `IsRowSelected(0)` must be false, and `InkInBox` must find no dark pixels in grid row 1. Checking the drawn box as well as the count is worthwhile, since the header says the row flags are kept separately from the bookmarks.

A case that only shows nothing happening could also pass if the key never reached the grid. The last offer guards against that, and so does a second step: Down moves to BAKER, Space is pressed again, and this time the handler agrees. The count becomes 1, `IsRowSelected(1)` is true and the box in grid row 2 shows its mark. The data row is counted from 0 and the grid row from 1, because the title takes grid row 0.

Unselecting needs its own case, since a grid could easily consult the handler on one path and forget it on the other. Here ADAMS is selected before the handler is installed, and then Space is pressed with the refusal in force. The offer must read "unselect ADAMS", and the count must stay 1 with the mark still drawn. I also call `UnselectRecord` directly, because a program may do so without any key. Setting the handler back to `nullptr` and pressing Space once more must bring the count to 0 and empty the box, which shows that the refusal was the only thing holding the selection.

The Shift-click range is the subtlest case, because one click changes several records. The present range case does a Ctrl click on grid row 4 and a Shift click on grid row 2, and ends with BAKER, CLARK and DAVIS selected, a count of 3. With CLARK refused, the same clicks must give 2: data rows 1 and 3 selected and data row 2 not. A refusal in the middle must neither stop the range nor drop the whole of it, and the grid must still end on BAKER, the clicked record. After the handler is removed, a Shift click on CLARK runs from BAKER to CLARK and must bring the count to 3.

I leave `UnselectAll` out. Whether it asks once for the whole selection or once per record is not something the header's wording settles, so an expectation there would be a guess. The automatic unselect on a plain click probably goes through the same routine and stays out for the same reason.

The handler captures the fixture, and the fixture outlives the grid, which belongs to the form deleted in `TearDown`, so no call can reach a dead object. The comment at the top of the file and the section heading both list what is covered, so they should mention refusals too. No existing check needs to change, because the handler is only set inside the new cases.

@@ -1,8 +1,9 @@
 // The published grid over a real table of accounts (a name, a logical, a memo and a picture
 // field) with real keys and mouse: fixed data columns, check-box and picture cells from the
-// dataset's control types, the "selected" column, Shift-click ranges, edit controls placed over
-// the current cell, applying the dataset's settings and refusing a dataset that is not the
-// program's own. With VANTREL_SCREENSHOT set, the check-box and picture grid is saved as PNG.
+// dataset's control types, the "selected" column, Shift-click ranges, a handler that refuses
+// selection changes, edit controls placed over the current cell, applying the dataset's settings
+// and refusing a dataset that is not the program's own. With VANTREL_SCREENSHOT set, the check-box
+// and picture grid is saved as PNG.
 #include "tests/db/DataSetFixture.h"
 #include "tests/gui/GuiTestSupport.h"
 
@@ -359,7 +360,7 @@
     EXPECT_EQ(table->State(), dsBrowse);
 }
 
-// ---- The "selected" column and ranges ----
+// ---- The "selected" column, ranges and refused changes ----
 
 class DwDBGridSelectionTest : public DwDBGridTest {
 protected:
@@ -379,6 +380,16 @@
         Attach();
     }
     int SelectedColumn() { return grid->IndicatorOffset() + grid->FieldCount() - 1; }
+    // Sets a handler that refuses to select or unselect the record of that name and agrees to
+    // any other change; lastOffer tells the change it was last asked about.
+    void RefuseChangesOf(const std::string& name) {
+        grid->OnMultiSelectRecord = [this, name](TdwDBGrid* sender, bool selecting, bool& accept) {
+            EXPECT_EQ(sender, grid);
+            lastOffer = (selecting ? "select " : "unselect ") + Name();
+            accept = Name() != name;
+        };
+    }
+    std::string lastOffer;
 };
 
 TEST_F(DwDBGridSelectionTest, TheSelectedColumnShowsAndTogglesTheMultiSelection) {
@@ -405,6 +416,41 @@
     EXPECT_EQ(InkInBox(Picture(), SelectedColumn(), grid->Row()), 0);
     EXPECT_TRUE(grid->IsRowSelected(3));
     EXPECT_TRUE(services.MessageBoxes.empty());
+}
+
+TEST_F(DwDBGridSelectionTest, ARefusedRecordStaysUnselectedAndItsBoxEmpty) {
+    RefuseChangesOf("ADAMS");
+    grid->SetSelectedIndex(grid->FieldCount() - 1);
+    Type(grid, Qt::Key_Space);
+    EXPECT_EQ(lastOffer, "select ADAMS");
+    EXPECT_EQ(grid->SelectedCount(), 0);
+    EXPECT_FALSE(grid->IsCurrentRecordSelected());
+    EXPECT_FALSE(grid->IsRowSelected(0));
+    EXPECT_EQ(InkInBox(Picture(), SelectedColumn(), 1), 0);
+    // The next record is agreed to.
+    Type(grid, Qt::Key_Down);
+    Type(grid, Qt::Key_Space);
+    EXPECT_EQ(lastOffer, "select BAKER");
+    EXPECT_EQ(grid->SelectedCount(), 1);
+    EXPECT_TRUE(grid->IsRowSelected(1));
+    EXPECT_GT(InkInBox(Picture(), SelectedColumn(), 2), 4);
+}
+
+TEST_F(DwDBGridSelectionTest, ARefusedUnselectKeepsTheRecordSelected) {
+    grid->SetSelectedIndex(grid->FieldCount() - 1);
+    Type(grid, Qt::Key_Space);
+    ASSERT_EQ(grid->SelectedCount(), 1);
+    RefuseChangesOf("ADAMS");
+    Type(grid, Qt::Key_Space);
+    EXPECT_EQ(lastOffer, "unselect ADAMS");
+    grid->UnselectRecord();
+    EXPECT_EQ(grid->SelectedCount(), 1);
+    EXPECT_TRUE(grid->IsRowSelected(0));
+    EXPECT_GT(InkInBox(Picture(), SelectedColumn(), 1), 4);
+    grid->OnMultiSelectRecord = nullptr;
+    Type(grid, Qt::Key_Space);
+    EXPECT_EQ(grid->SelectedCount(), 0);
+    EXPECT_EQ(InkInBox(Picture(), SelectedColumn(), 1), 0);
 }
 
 TEST_F(DwDBGridSelectionTest, AShiftClickSelectsFromTheAnchorToTheClickedRecord) {
@@ -427,6 +473,23 @@
     grid->MultiSelectOptions = {};
     ClickCell(1, 1, Qt::ShiftModifier);
     EXPECT_EQ(grid->SelectedCount(), 5);
+}
+
+TEST_F(DwDBGridSelectionTest, AShiftClickRangeLeavesOutOnlyTheRefusedRecord) {
+    grid->MultiSelectOptions = {msoShiftSelect};
+    RefuseChangesOf("CLARK");
+    ClickCell(1, 4, Qt::ControlModifier);
+    ClickCell(1, 2, Qt::ShiftModifier);
+    EXPECT_EQ(Name(), "BAKER");
+    EXPECT_EQ(grid->SelectedCount(), 2);
+    EXPECT_TRUE(grid->IsRowSelected(1));
+    EXPECT_FALSE(grid->IsRowSelected(2));
+    EXPECT_TRUE(grid->IsRowSelected(3));
+    // Without the handler the record left out joins the others.
+    grid->OnMultiSelectRecord = nullptr;
+    ClickCell(1, 3, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedCount(), 3);
+    EXPECT_TRUE(grid->IsRowSelected(2));
 }
 
 // ---- Pictures ----
